When a gallery tab test fails, its message rarely says why. A failed card entry click reports only that the whole helper returned false. It does not say whether the category never opened, its rows never appeared, or the entry had no effect. A failed preview colour check prints a bare hexadecimal number with blue first, taken from a second read of the screen. Failure messages should name the step that was not reached, with the page, category and cursor state at that moment, and show the compared colours as red, green and blue. What the tests check must stay the same.

`ClickEntry` goes through three stages: it clicks the card until `gCategoryOpen` is 1, waits for the category's rows, and then clicks the row until `done` holds. Each stage can fail, but all three failures come back as the same `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false, so whoever reads the log has to rerun the test under a debugger to learn which stage went wrong.

These stages depend on the real cursor and on state shared by the process, so the cause can easily be something temporary. The useful facts are the current page, `gCategoryOpen`, the number of category controls, the cursor's position in the client area and whether a click is still waiting in `gMouseClicked`. With them I can tell a click that landed elsewhere from a click that landed but was never taken. I put them into one helper, `ClickState`, because all three failure messages need the same line.

For the return type I choose `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the explanation travels with the result. Calling `ADD_FAILURE` inside `ClickEntry` would report the same problem twice, once there and once at the caller. Wrapping the calls in `SCOPED_TRACE` would name the call, but it would not name the stage inside it.

The moment at which the state is read matters. `CloseCategoryNow` runs after the row click and sets `gCategoryOpen` to 0 whatever happened, and it may also click. A description taken after it would always show a closed category. I therefore store the result of `ClickUntil` and the text of `ClickState` first, then close the category, and only then build the success or failure. The order of the clicks and the close stays as it is, and the two early returns still leave without closing, as they do today.

Take row 3 of a category whose `cardTop` is 220. The click goes to y = 220 + 160 + 30 = 410, both now and afterwards. If the entry does nothing, the present code yields `false` and no further text. The new code yields a message with the entry's number and text, the card's title, the clicked point with y = 410, and the state line. If the card itself never opens, the message instead gives the card's point, which for a card at x = 390 has x = 510.

Some conditions deserve their own value in the message. The hotbar check waits for `hotbar == 1`, so a hook that ran twice fails just like one that never ran. Printing `hotbar` separates the two cases, and printing `scoreShown` does the same for -1, meaning never called, against a wrong argument. For the clock entry the message shows `gPlacementRequest.target`, which the test sets to "NULL" beforehand. These operands are streamed only when the expectation fails, after the clicks have finished, so they show the final values.

The colour checks have two weaknesses. They stream a `COLORREF` in hexadecimal, and that type keeps blue in the high byte. A pixel of RGB(38, 41, 54) is printed as 362926, which looks like a different colour beside the expected RGB(143, 182, 238). They also call `Pixel` a second time for the message, so the printed value may not be the one that failed if the window repaints in between.

`NearColour` fixes both by taking the pixel as an argument and building the message from that same value. For the example above it says RGB(38, 41, 54) instead of RGB(143, 182, 238), more than 8 apart in a channel. It still decides through `Near` with the same tolerance, so no check gets looser or stricter. The wood check compares channels with each other, not with an expected colour, so it keeps its `EXPECT_GT` and only uses `ColourText` for its message.

One edge case needs care. `CLR_INVALID` is what GDI returns when a pixel cannot be read, and split into channels it would appear as plain white. `ColourText` names it explicitly, so an unreadable window is not mistaken for a white one. `ClientPixel` probably passes that value through, and if it does not, the branch is harmless. Card titles and entry texts are wide strings, which googletest converts when it receives them as `const wchar_t*`, so I pass `c_str()` for the title.

I see no need for a new test case, since the change concerns only what a failure prints and the existing tests already run `ClickEntry` and the colour checks on their passing paths. A quick manual check is to expect a wrong colour, or to wait for a condition that never holds, and read the message. The list page condition compares the page by its literal, so a message could in principle show the right page name while the check fails. That would itself point to a copied page name.

@@ -92,18 +92,38 @@
         }
         return false;
     }
-    // Opens the card's category and clicks its entry `row`, until `done` holds.
-    bool ClickEntry(CubeGrid* card, int row, const std::function<bool()>& done) {
+    // What the clicks depend on, in one line for the message of a failed step.
+    std::string ClickState() const {
+        const POINT cursor = CursorInClient(main);
+        return (testing::Message() << "page " << gCurrentPage << ", gCategoryOpen " << int{gCategoryOpen} << ", "
+                                   << gCategoryControls.controls.size() << " category controls, cursor at ("
+                                   << cursor.x << ", " << cursor.y << "), gMouseClicked " << gMouseClicked.load())
+            .GetString();
+    }
+    // Opens the card's category and clicks its entry `row`, until `done` holds. A failure names the
+    // step that was not reached and the state at that moment.
+    testing::AssertionResult ClickEntry(CubeGrid* card, int row, const std::function<bool()>& done) {
         // The point lies inside the card, whose side is up to 240. The rows appear after the
         // category opens, so they are awaited before one is clicked.
-        if (!ClickUntil(card->x + 120, card->y + 100, [] { return gCategoryOpen == 1; })) return false;
-        if (!pagetest::WaitForCategoryRows(main)) return false;
+        const int cardX = card->x + 120, cardY = card->y + 100;
+        if (!ClickUntil(cardX, cardY, [] { return gCategoryOpen == 1; }))
+            return testing::AssertionFailure() << "clicking card \"" << card->title.c_str() << "\" at (" << cardX
+                                               << ", " << cardY << ") opened no category: " << ClickState();
+        if (!pagetest::WaitForCategoryRows(main))
+            return testing::AssertionFailure() << "the category of card \"" << card->title.c_str()
+                                               << "\" opened but showed no rows: " << ClickState();
         const pv::CategoryLayout layout = pv::CategoryLayoutFor(size.cx, size.cy, gTitleOffset);
         // Rows count from 1 and are 80 apart: with a cardTop of 220, row 3 is clicked at 220 + 160
         // + 30 = 410. The layout comes from the same function that the layout tests check.
-        const bool ran = ClickUntil(layout.rowIndent + 330, layout.cardTop + 80 * (row - 1) + 30, done);
+        const int rowX = layout.rowIndent + 330, rowY = layout.cardTop + 80 * (row - 1) + 30;
+        const bool ran = ClickUntil(rowX, rowY, done);
+        // Read before the category is closed, which clears the flag and may move the cursor.
+        const std::string state = ClickState();
         CloseCategoryNow();
-        return ran;
+        if (ran) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clicking entry " << row << " \"" << card->items.itemTexts[row]
+                                           << "\" of card \"" << card->title.c_str() << "\" at (" << rowX << ", "
+                                           << rowY << ") did not have the awaited effect: " << state;
     }
     void CloseCategoryNow() {
         // An entry can lead to another page, where this point would mean something else. Then no
@@ -123,6 +143,21 @@
     std::wstring all;
     for (int i = 1; i < 128 && items.itemTexts[i] && *items.itemTexts[i]; ++i) all += std::wstring(items.itemTexts[i]) + L"|";
     return all;
+}
+
+// A colour as the tests write it; a COLORREF printed in hexadecimal would show blue first.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return (testing::Message() << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+                               << int{GetBValue(colour)} << ")")
+        .GetString();
+}
+
+// Near, with a failure message made from the very colour that was compared.
+testing::AssertionResult NearColour(COLORREF actual, COLORREF expected, int tolerance) {
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected)
+                                       << ", more than " << tolerance << " apart in a channel";
 }
 
 TEST_F(GalleryTabs, CardsSitInTheirCellsWithTheirEntriesAndPreviewColours) {
@@ -142,8 +177,8 @@
     EXPECT_EQ(Texts(gTimeCard->items), L"时间组件|");
     // Five pixels inside the card's right edge, where the preview's own colour is expected, within
     // 8 per channel.
-    EXPECT_TRUE(Near(Pixel(110 + 235, top + 150), RGB(143, 182, 238), 8)) << std::hex << Pixel(345, top + 150);
-    EXPECT_TRUE(Near(Pixel(390 + 235, top + 150), RGB(157, 215, 208), 8)) << std::hex << Pixel(625, top + 150);
+    EXPECT_TRUE(NearColour(Pixel(110 + 235, top + 150), RGB(143, 182, 238), 8));
+    EXPECT_TRUE(NearColour(Pixel(390 + 235, top + 150), RGB(157, 215, 208), 8));
     EXPECT_EQ(gTimeTabControls.controlRefs.size(), 2u);  // no sponsor card with slot 0
 
     ShowTab(3);
@@ -156,10 +191,10 @@
     EXPECT_EQ(gMinecraftCard->title, L"Minecraft组件");
     EXPECT_EQ(gMinecraftCard->description, L"与Minecraft\n相关的主题组件.");
     EXPECT_EQ(Texts(gMinecraftCard->items), L"箱子(更多)|桌面物品栏|桌面计分板|工作台点击域|更多选项|");
-    EXPECT_TRUE(Near(Pixel(110 + 235, top + 150), RGB(248, 235, 196), 8)) << std::hex << Pixel(345, top + 150);
+    EXPECT_TRUE(NearColour(Pixel(110 + 235, top + 150), RGB(248, 235, 196), 8));
     // The plank picture: wood, far from the page's colour.
     const COLORREF wood = gMinecraftCard->averageColour;
-    EXPECT_GT(GetRValue(wood), GetBValue(wood) + 30) << std::hex << wood;
+    EXPECT_GT(GetRValue(wood), GetBValue(wood) + 30) << ColourText(wood);
 }
 
 TEST_F(GalleryTabs, SponsorCardJoinsTheTabOfItsSlot) {
@@ -183,8 +218,8 @@
     int hotbar = 0, scoreShown = -1;
     gGalleryHooks.showHotbar = [&] { ++hotbar; };
     gGalleryHooks.loadScoreBoard = [&](int shown) { scoreShown = shown; };
-    EXPECT_TRUE(ClickEntry(gMinecraftCard, 2, [&] { return hotbar == 1; }));
-    EXPECT_TRUE(ClickEntry(gMinecraftCard, 3, [&] { return scoreShown == 1; }));
+    EXPECT_TRUE(ClickEntry(gMinecraftCard, 2, [&] { return hotbar == 1; })) << "hotbar is " << hotbar;
+    EXPECT_TRUE(ClickEntry(gMinecraftCard, 3, [&] { return scoreShown == 1; })) << "scoreShown is " << scoreShown;
     // "更多选项": the list page of the six click areas.
     EXPECT_TRUE(ClickEntry(gMinecraftCard, 5, [] { return pv::IsCurrentPageLiteral(pv::kPageListPanel); }));
     EXPECT_EQ(Texts(gListPanel), L"箱子点击域|桌面物品栏|告示牌|按钮|床点击域|工作台|");
@@ -196,7 +231,8 @@
     ShowTab(2);
     // Overwritten first, so that a "Clock" left by an earlier request can't satisfy the condition.
     gPlacementRequest.target = L"NULL";
-    EXPECT_TRUE(ClickEntry(gTimeCard, 1, [] { return std::wstring(gPlacementRequest.target) == L"Clock"; }));
+    EXPECT_TRUE(ClickEntry(gTimeCard, 1, [] { return std::wstring(gPlacementRequest.target) == L"Clock"; }))
+        << "the placement target is " << gPlacementRequest.target;
     // The entry opens a placement window in this process, which would otherwise stay on the screen
     // over the tests that follow.
     for (const pvtest::WindowInfo& w : pvtest::TopLevelWindows(GetCurrentProcessId()))
